When a stage history is given a spectrum of more than 32767 values, the values past that point are dropped, and the rest are spread over the whole frequency range as if they were the full source. Peaks then show up in the wrong bands or vanish. Sources of that length should use all their values, each at its proper frequency. Shorter sources must behave as they do now.

corva_stage_push first cuts count to kMaxSource, because map_from and map_to hold int16_t bin numbers. The cut avoids wrapped indexes, but lo_hz and hi_hz stay as the caller gave them. build_map then lays the first 32767 bins over the full lo_hz to hi_hz span, although they only cover its lower part. So a long source loses its upper bins and also has the remaining ones moved up in frequency.

Take 65536 values over 20 Hz to 20 kHz, with the history's 200 log-spaced bands. A single 1.0 at index 49152 is three quarters of the way up, so it belongs in band 150. Today the loop never reads that index, and the row is silent. A single 1.0 at index 16384 belongs in band 50, near 112 Hz, but today it lands in band 100, near 632 Hz, because 16384 is about half of 32767. With the full count used, band 150 reads bins 49152 up to but not including 49480, and band 50 reads 16384 up to but not including 16712, so both peaks land where they should.

Lowering hi_hz to match the cut would put the kept bins right, but it would still throw the top of the spectrum away. Grouping several bins into one map entry would keep all of them, but a band could then pick up a few bins from its neighbour. Widening the map fields means changing CorvaStageHistory in the header, which is more than this needs. I prefer to run the existing range calculation with a choice of integer type: int16_t for the stored map, and int for two local arrays that a long source fills. Both paths then share the same rounding and the same handling of empty ranges, and pushing still allocates nothing on the heap.

The price is that a long source has its ranges computed on every push instead of reusing them. That is probably small next to scanning more than 32767 values. A source of exactly 32767 values still fits, since the largest end index is count itself, so the test is count <= kMaxSource. A long push leaves the stored map and its map_count alone, so the map still describes the layout it was built for, and a later short push can reuse it or rebuild it correctly. The app pushes kCorvaSpectrumBars values for history 1, which is probably far below the limit, so it stays on the stored map with the same ranges.

A test should push 65536 values with one peak at 49152 and then one at 16384, and expect 1.0 in bands 150 and 50 and zero elsewhere. It should also push a short layout, a long one and the short one again, and expect identical rows from the two short pushes. A source of 32767 values belongs there as the last one that uses the map. Whether any present test expects values past the limit to be ignored still has to be checked, since that behaviour changes on purpose.

@@ -30,7 +30,9 @@
 
 // Gives each band a half-open range of source bins, taking the bins as log-spaced over lo .. hi. A
 // band wholly outside the source keeps 0, 0, an empty range that pushes as silence.
-void build_map(CorvaStageHistory* h, int count, float lo, float hi) {
+// Bin must be able to hold `count` itself, the end of the topmost range.
+template <typename Bin>
+void band_ranges(Bin* map_from, Bin* map_to, int count, float lo, float hi) {
   const double L = std::log((double)hi / lo);
   for (int i = 0; i < kCorvaStageBands; i++) {
     const double fa = band_edge_hz(i), fb = band_edge_hz(i + 1);
@@ -48,9 +50,14 @@
         to = from + 1;
       }
     }
-    h->map_from[i] = (int16_t)from;
-    h->map_to[i] = (int16_t)to;
-  }
+    map_from[i] = (Bin)from;
+    map_to[i] = (Bin)to;
+  }
+}
+
+// Stores the ranges with the layout they belong to, for sources of at most kMaxSource bins.
+void build_map(CorvaStageHistory* h, int count, float lo, float hi) {
+  band_ranges(h->map_from, h->map_to, count, lo, hi);
   h->map_count = count;
   h->map_lo_hz = lo;
   h->map_hi_hz = hi;
@@ -133,22 +140,30 @@
 void corva_stage_push(CorvaStage* stage, int history, const float* values, int count, float lo_hz, float hi_hz,
                       double time) {
   if (!stage || history < 0 || history > 1 || !values || count < 1) return;
-  // Bins past the map's reach are left out rather than wrapped.
-  count = std::min(count, kMaxSource);
   // The negated tests also catch NaN limits.
   if (!(hi_hz > lo_hz) || !(lo_hz > 0.0f)) {
     lo_hz = (float)kLowHz;
     hi_hz = (float)kHighHz;
   }
   CorvaStageHistory& h = stage->hist[history];
-  if (count != h.map_count || lo_hz != h.map_lo_hz || hi_hz != h.map_hi_hz) build_map(&h, count, lo_hz, hi_hz);
+  // A longer source doesn't fit the 16-bit map, so its ranges are worked out for each row, and the
+  // map keeps the last layout that did fit.
+  const bool mapped = count <= kMaxSource;
+  int long_from[kCorvaStageBands], long_to[kCorvaStageBands];
+  if (!mapped) {
+    band_ranges(long_from, long_to, count, lo_hz, hi_hz);
+  } else if (count != h.map_count || lo_hz != h.map_lo_hz || hi_hz != h.map_hi_hz) {
+    build_map(&h, count, lo_hz, hi_hz);
+  }
 
   float* row = h.rows[h.count % kCorvaStageRows];
   for (int i = 0; i < kCorvaStageBands; i++) {
     float v = 0.0f;
     // The loudest bin wins, so a narrow peak isn't averaged away. Starting at 0 and testing with >
     // drops negative and NaN values.
-    for (int k = h.map_from[i]; k < h.map_to[i]; k++)
+    const int from = mapped ? h.map_from[i] : long_from[i];
+    const int to = mapped ? h.map_to[i] : long_to[i];
+    for (int k = from; k < to; k++)
       if (values[k] > v) v = values[k];
     row[i] = std::min(v, 1.0f);
   }
